A custom endpoint config whose temperature or topP is too large for a 32-bit float, such as 1e39, is accepted today. The field becomes infinite, and writing the config back gives null, so the setting disappears without an error. Parsing should refuse such a value with the same kind of "expected f32" error that a text value gets. Please also make the number checks easier to review: the range test for maxTokens is one dense nested condition. Results for maxTokens must not change, and float values that fit, including the largest float, must still be accepted.

The two float members and maxTokens follow different rules today. For maxTokens, the parser checks that the JSON value is an integer and that it lies within the limits of std::int32_t, and otherwise returns an invalid_type error naming i32. For temperature and topP, it checks only is_number(), then casts the double to float and stores the result. The comment there even says that no range is enforced. That is reasonable for what an endpoint may accept, but it also lets through numbers that the field itself cannot hold.

Take "temperature": 1e39 as an example. As a double it is an ordinary finite number, so is_number() is true and parsing goes on. The cast to float then gives infinity, because the largest float is about 3.4028235e38. The returned config therefore holds an infinite temperature and the caller sees success. The shared writer documents that a real that is not finite is written as null, so to_json turns the same config into one with no temperature at all. With the new lines, the cast result fails std::isfinite, as_f32 returns an empty optional, and parse returns the invalid_type error for temperature with "f32" as the expected type.

This matters because the settings repository parses the config text and writes a config back with to_json. A value that was accepted on the way in could thus vanish on the way out, and nobody would be told. The writer has no way to report an error, so the reader is the right place to stop the value. Clamping to the largest float would avoid the null, but it would silently replace what the user wrote, and the parser already answers an oversized maxTokens with an error.

The obvious check would be to compare the double with std::numeric_limits<float>::max() before the cast. I decide against it because of one boundary case. The shortest text that reads back to the largest float is 3.4028235e38, and read as a double that number is slightly above the exact value of the largest float. A comparison before the cast would refuse it, although rounding to the nearest float gives exactly the largest float. The writer emits the shortest 32-bit digits, so such a check could reject the config's own output. Testing the rounded result avoids this, and it handles negative values in the same way.

For maxTokens I want the same results from code that is easier to verify. The present condition tests the value as int64 against both limits, then adds a negated unsigned test, because 18446744073709551615 would convert to -1 and pass. The new as_i32 first requires an integer, then chooses the unsigned or signed reading by the stored type and asks std::in_range once. For 18446744073709551615 the present code sets fits to false through the unsigned test. The new code reads it as std::uint64_t, finds that it is outside std::int32_t, and returns nothing, so the caller gets the same i32 error.

Other maxTokens inputs also keep their outcome. 2147483647 is accepted and 2147483648 is refused, under both versions. -1 is stored as a signed integer, lies in range and is accepted, since the parser judges only what the type can hold. 40.0 is not an integer for the JSON library, so it still fails. The value is cast to std::int32_t only after the range test has passed, exactly as before.

Both helpers return std::optional, which matches the type of the fields they fill. The parser can assign the result directly and then check whether the field is empty. Missing and null members never reach a helper, because the existing conditions around the calls filter them out first. An empty result therefore always means a bad value, not an absent one. If the parser returns an error after assigning, the local config is discarded, so no partly filled struct reaches the caller.

A few float cases deserve a deliberate decision. A whole number such as 1 is still accepted and stored as 1.0f. A temperature of 5 is still accepted, because whether an endpoint allows it is not a question for this parser. A tiny value such as 1e-50 still rounds to zero, which is finite and is written as a number, so it does not disappear. The comments have to change too: the remark that no range is enforced becomes false, and the header comment should say why oversized numbers are refused.

Tests should pin down that 1e39 and -1e39 are refused for both temperature and topP, with an error that expects f32 and names the member. They should also check that 3.4028235e38 is accepted and survives to_json followed by parse. For maxTokens, the two limits, their outer neighbours, 18446744073709551615 and 40.0 are worth covering. One point still has to be checked: how the settings repository reacts if a stored text already contains an oversized float. Text written by to_json should not, since the writer puts null there.

@@ -3,11 +3,14 @@
  * way in. Reading goes from syntax to object shape, then repeated keys, then each member, and the
  * first problem found is returned as the error text. Nothing half-filled escapes, because the
  * struct is returned only after every check has passed. Writing goes through the shared object
- * writer and cannot report an error.
+ * writer and cannot report an error. It turns a float that is not finite into null, so reading
+ * refuses a number too large for its field instead of letting the setting vanish on the next
+ * write.
  */
 #include "custom_openai/custom_openai.h"
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,33 @@
 using nlohmann::json;
 using json_read::invalid_type;
 using json_read::kind_of;
+
+namespace {
+
+// The whole number in `value`, or nothing when it is not an integer or an i32 cannot hold it.
+// A number written as 40.0 is not an integer.
+std::optional<std::int32_t> as_i32(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value is tested as such: 18446744073709551615 would convert to -1 as int64 and
+  // pass the range test.
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// The float nearest to `value`, or nothing when it is not a number or is too large for a float.
+// Whole numbers are accepted as well, so 1 gives 1.0f.
+std::optional<float> as_f32(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Tested after rounding: 3.4028235e38, the shortest form of the largest float, is slightly
+  // above that float when read as a double.
+  const float nearest = static_cast<float>(value.get<double>());
+  if (!std::isfinite(nearest)) return std::nullopt;
+  return nearest;
+}
+
+}  // namespace
 
 std::expected<CustomOpenAIConfig, std::string> CustomOpenAIConfig::parse(std::string_view text) {
   auto parsed = json_read::parse(text);
@@ -44,20 +74,15 @@
     config.apiKey = it->get<std::string>();
   }
   if (auto it = doc.find("maxTokens"); it != doc.end() && !it->is_null()) {
-    // The unsigned test catches values too big for int64: 18446744073709551615 would convert to -1
-    // and pass the range test. A number written as 40.0 is not an integer and fails too.
-    const bool fits = (it->is_number_integer() && it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                       it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) &&
-                      !(it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max());
-    if (!fits) return std::unexpected(invalid_type("maxTokens", *it, "i32"));
-    config.maxTokens = static_cast<std::int32_t>(it->get<std::int64_t>());
+    config.maxTokens = as_i32(*it);
+    if (!config.maxTokens) return std::unexpected(invalid_type("maxTokens", *it, "i32"));
   }
   for (auto [key, field] : {std::pair{"temperature", &config.temperature}, std::pair{"topP", &config.topP}}) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) continue;
-    // Whole numbers are accepted as well, so 1 is stored as 1.0f; no range is enforced.
-    if (!it->is_number()) return std::unexpected(invalid_type(key, *it, "f32"));
-    *field = static_cast<float>(it->get<double>());
+    // Any value a float can hold passes; which of them make sense is left to the endpoint.
+    *field = as_f32(*it);
+    if (!*field) return std::unexpected(invalid_type(key, *it, "f32"));
   }
   return config;
 }
